When engine threads are still running as the process exits, the engine state keeps its search paths in memory for them, but not the other shared lists those threads can reach. The list of named locks, the list of open files and the program event queue are still released underneath them. A thread that creates a named lock, closes a file or posts an event at that moment works on a list that is already gone. Keep these three lists for the rest of the exit as well, as is done for the search paths. An exit or reset with no engine thread left should behave as it does today.

The destructor of znCoreState has two outcomes. With no live engine thread it frees the core locks and the locks in mutex_registry. With at least one live thread it returns early, because a survivor may hold any of those locks. Before returning it saves search_paths: the storage pointer goes to zn_kept_search_paths, and the array is left with null data and zero counts, so the array's own destructor has nothing to free.

The early return does not stop the member arrays from being destroyed once the destructor body ends. The body never touches mutex_registry, open_files or event_queue on that path, so their storage is deleted while the threads the branch exists for are still running. znArray's destructor deletes the storage without resetting the pointer or the count, so each of these arrays still looks populated afterwards. The registry is used under GET_MUTEX, the open files under CORE_VARIABLE and the event queue under RESOURCE_QUEUE. These are locks that any engine thread probably takes in ordinary work.

Take a program that has created two named locks and still has one worker running at exit. Today the registry's storage is deleted, yet its count still reads 2, so a worker asking for a named lock searches two entries in a released block. With the change, zn_kept_mutex_registry holds that block and the registry reads as null data with count 0. The worker's search finds no entry. A worker already partway through the old block keeps reading valid memory.

The work is the same for each array, so I put it in one small template, ZNI_KeepStorage, and call it four times, once for search_paths too. It skips an array that has no storage. That matters because ZNI_ResetCoreState runs the same destructor: a reset with a live thread may park a block, and a later exit with an empty array would otherwise overwrite the kept pointer with null. If both passes have storage, the later block replaces the earlier one in the pointer. The earlier block is still never freed, which is how the search paths already behave.

I considered taking each array's lock while moving its storage, but a surviving thread may hold that lock and never release it, and the exit would then hang. The move therefore stays unsynchronised, as it is for the search paths today. This closes the long window after the storage is released, not the brief moment of the move itself. I also considered skipping the member destructors altogether, but the language gives no clean way to do that for a static object. Allocating zn_core on the heap and never freeing it would change how every module's view is bound.

The kept pointers are plain pointers with constant initial values and no destructor. They are valid before any constructor runs and after zn_core is destroyed, so they need no place in the construction order that the file's opening comment prescribes. I state this there, because otherwise someone could reasonably replace them with an owning type and undo the effect. I leave render_target_stack alone, since drawing runs on the main thread only. zn_popup_queue is a separate static that is destroyed before zn_core, so this destructor cannot help it.

A survivor sees one limit. After the move the registry is empty, so asking for an existing lock by name probably creates a second lock instead of returning the first. That is acceptable while the process is ending, and pointers to the first lock stay valid because the early return frees no lock. For ZNI_ResetCoreState the visible result is the same as before: the new record starts with empty arrays and auto-shrink off. Only the fate of the old storage differs when a thread is alive.

A test can start an engine thread that waits, create a named lock, remember the registry's data pointer and its first entry, and call ZNI_ResetCoreState. It should then find the registry empty and the remembered block still holding the same entry. Similar checks fit the open files and the event queue. A second case without live threads should confirm that a reset still leaves every array empty.

@@ -1,7 +1,9 @@
 // The engine state and the process statics of the core, constructed before the entry point
 // runs and destroyed in reverse order at exit. Keep them in this one file, in this order:
 // engine state, thread records, file openers, console, popup queue, then the lists created
-// on first use.
+// on first use. The zn_kept_ pointers stand outside that order: they are plain pointers with
+// constant initial values and no destructor, so they are valid before the first constructor
+// and after the last destructor. Do not turn them into owners.
 #include "core/core_state.h"
 
 #include <new>
@@ -35,18 +37,36 @@
 znArray<znPopupEntry> zn_popup_queue;
 znPopupTextList zn_popup_shown;
 
-// Where the exit parks the search paths while engine threads outlive it (see below).
+// Where the exit parks the storage of the arrays that engine threads reach, while such threads
+// outlive it (see below). Nothing frees these blocks.
 char** zn_kept_search_paths = nullptr;
+znMutex** zn_kept_mutex_registry = nullptr;
+znFileHandle** zn_kept_open_files = nullptr;
+znEvent* zn_kept_event_queue = nullptr;
+
+// Hands the storage of array over to kept and leaves array empty, so that its destructor frees
+// nothing. An array without storage leaves kept alone: a block parked by an earlier reset is
+// not forgotten for an empty one. Takes no lock, since a surviving thread may hold it for good.
+template <typename T>
+static void ZNI_KeepStorage(znArray<T>& array, T*& kept) {
+    if (!array.data) return;
+    kept = array.data;
+    array.data = nullptr;
+    array.count = array.capacity = 0;
+}
 
 znCoreState::~znCoreState() {
     // The locks are owned here; a surviving engine thread may still hold one. A cleared
     // slot means "no locking" to anything that logs later during exit.
     if (ZNI_GetLiveThreadCount() > 0) {
-        // Those threads may still look files up: the search paths stay where they can reach
-        // them for the rest of the exit.
-        zn_kept_search_paths = search_paths.data;
-        search_paths.data = nullptr;
-        search_paths.count = search_paths.capacity = 0;
+        // Those threads may still look files up, create named locks, open and close files and
+        // post events: the storage they may be reading stays allocated for the rest of the
+        // exit, and the arrays themselves read as empty. The render target stack is the main
+        // thread's alone and goes with the record.
+        ZNI_KeepStorage(search_paths, zn_kept_search_paths);
+        ZNI_KeepStorage(mutex_registry, zn_kept_mutex_registry);
+        ZNI_KeepStorage(open_files, zn_kept_open_files);
+        ZNI_KeepStorage(event_queue, zn_kept_event_queue);
         return;
     }
     for (znMutex*& slot : core_locks) {
@@ -61,6 +81,8 @@
 }
 
 void ZNI_ResetCoreState() {
+    // With engine threads alive the destructor parks the storage those threads may be reading
+    // instead of freeing it; the new record starts with empty arrays either way.
     zn_core.~znCoreState();
     new (&zn_core) znCoreState();
     // The defaults zero the record, so its arrays also lose auto-shrink.
